The tests for the page's permission and link gates compare whole table entries and little else. Inputs that nearly match an admitted one are hardly covered: window labels close to "main", clipped or extended operation names, and admitted addresses with one unfit character. The over-long document link case also reads a string that no longer exists, and one case with an embedded NUL has a wrong length. Please make these cases reliable and add near misses for operations, tip-host addresses and document links, including mail links at the length limit, so that a loosened comparison shows up as a failure.

The three gates, permission_allowed, opener_allows and document_link_allowed, are comparisons against short lists of known things. The typical way for such code to go wrong is not that an admitted entry stops working, but that a comparison becomes slightly too generous, for instance a prefix match where a whole match is meant. The tables check fixed entries, so they catch this only where somebody has thought of the particular wrong input.

The permission loop shows this best. For each operation it asks about the window "main" and then about one other label, "other". A gate that accepted any label beginning with "main", or that ignored letter case in the label, would pass both checks. The header says that operations are allowed only for the window "main", so labels such as "", "mai", "main2", "Main" and " main" have to be refused for every operation, and they cost nothing to try.

The operation names have the same gap. Take event:listen as the input. Today the loop asks for that exact name and for its refusal under "other". With the new loop it also has to be refused as "vent:listen", "event:liste", "event:", "listen", " event:listen", "event:listen " and "event:listenx". I derive these from the admitted entry instead of writing them into the table, so an operation that is added later gets the same treatment automatically. Refused entries skip this part, because altering a refused name says little about whole matching.

Before I build more on the document link table, it needs a repair. Its Case holds a std::string_view, and one entry is initialised from longest + "a". That expression creates a temporary std::string, which is destroyed once the declaration of the table is complete. By the time the loop runs, the view points at storage that has been released. The entry is meant to be a link of 4097 characters that is refused for its length, but what the gate actually receives is undefined, and a refusal could come from whatever bytes happen to be there.

I could give that one string a name, as longest has, and keep the views. That fixes this entry but leaves a trap for the next person who composes a case in place. Making url a std::string in both address tables removes the trap, and the plain literals in the tables still convert without change. It also lets me take a c.url apart with substr and join the pieces directly, which the derived checks need.

The second flaw is smaller. The tip host case with an embedded NUL gives its length by hand as 28. The address up to the slash has 25 characters, and the NUL and the x make 27, so the view also takes in the literal's terminator. The input therefore holds two NUL characters and ends in one, where the text suggests a single NUL followed by x. The matching document link case uses 22, which is right. I write both as std::string literals with the s suffix, so that the compiler does the counting. A NUL as the last character is still tried, now by a check of its own.

The length limit gets similar treatment. The present code explains that the prefix has 20 characters and subtracts that 20 from kDocumentLinkMaxLength. A small function that resizes a link to a given length makes both the number and its explanation unnecessary. With it the table can state both sides of the limit directly, 4096 characters admitted and 4097 refused, and do so for a mail link as well as for a web link. The header puts the limit on the whole link whatever its scheme, so a limit applied only on the http and https path would now be noticed.

For unfit characters I add one helper that takes an admitted address and a gate, and overwrites the first, the middle and the last character in turn with each unfit character. I prefer overwriting to inserting because the length does not change. Inserting into a link of 4096 characters would make it 4097 long, and the refusal would then prove nothing about the character. Three positions are enough to reach the scheme, the interior and the tail, and they keep the work small even for the two longest links.

The set of characters differs between the gates. The header for document_link_allowed excludes white space, control and non-ASCII characters and the backslash, so that test builds its set from the bytes 0x00 to 0x20, the bytes 0x80 to 0xff and the backslash. I leave 0x7f out, because whether the gate counts it as a control character still has to be checked. The rule for opener_allows is phrased as characters that browsers and URL parsers read differently. There I use NUL, tab, line feed, carriage return, space and backslash, which are the usual ones of that sort.

Two further alterations suit the tip host gate. Every address it admits begins with https in some letter case, so replacing the first five characters with "http" has to produce a refusal, and so does cutting the address down to what follows the two slashes. For document links the corresponding check drops everything up to and including the first colon. For mailto:someone@example.org that leaves someone@example.org, which has no scheme and must be refused. I also list a few bare beginnings, "https", "http:", "http://" and "MAILTO:", which name a scheme at most and lead nowhere.

The two address gates are also worth checking against each other. An address the tip host gate admits is https with a host and no odd characters, so document_link_allowed should admit it too. In the other direction, none of the entries in the document link table is on the tip host, so opener_allows should refuse them all, including the ones that are perfectly good document links. If the two rules were ever swapped or merged by mistake, these lines would fail at once.

The refusal texts need only a little. The header gives the form "url not allowed: <url>", and today a single address is checked against it. I add an empty address, which should leave just "url not allowed: ", and an operation in capitals, which should come back as "WINDOW:SHOW not allowed". The second one pins down that the text repeats what the page asked for and does not normalise it.

Failure output matters more once the inputs are generated, since the failing input no longer stands in a table. The character helper prints the byte as a number, its position and the address it started from, because printing a raw tab or NUL would be hard to read. The near misses of operations are printed in quotes, so that a leading or trailing space can be seen.

All of this stays inside the tests and relies on what the two headers promise. The existing entries keep their expected answers, and the case whose length was wrong is still expected to be refused. What probably deserves a second look on the first run is the set of characters for the tip host gate, because its header describes them by their effect and does not list them.

@@ -3,7 +3,8 @@
  * operation for a window, opener_allows on an address tied to one host over https, and
  * document_link_allowed on links found in documents, which may lead to other hosts but only by
  * http, https or mailto. Each gate admits what it knows, so empty text and unlisted names or
- * schemes are refused.
+ * schemes are refused. The admitted entries of each table are also tried in slightly altered
+ * forms, which must be refused.
  */
 #include "lib/permissions.h"
 
@@ -47,19 +48,57 @@
   for (const auto& c : cases) {
     EXPECT_EQ(permission_allowed("main", c.operation), c.allowed) << c.operation;
     // The window counts as much as the operation: names that pass for "main" are refused for
-    // another window.
-    EXPECT_FALSE(permission_allowed("other", c.operation)) << c.operation;
+    // any other label, however close it comes.
+    for (const char* label : {"other", "", "mai", "main2", "Main", " main"}) {
+      EXPECT_FALSE(permission_allowed(label, c.operation)) << label << " / " << c.operation;
+    }
+    if (!c.allowed) continue;
+    // A name that passes is refused once a part of it is missing or something is added to it.
+    const std::string name = c.operation;
+    const std::size_t after_colon = name.find(':') + 1;
+    const std::string near_misses[] = {
+        name.substr(1), name.substr(0, name.size() - 1),
+        name.substr(0, after_colon), name.substr(after_colon),
+        " " + name, name + " ", name + "x",
+    };
+    for (const auto& near_miss : near_misses) {
+      EXPECT_FALSE(permission_allowed("main", near_miss)) << '"' << near_miss << '"';
+    }
   }
 }
 
 TEST(Permissions, RefusalTexts) {
   EXPECT_EQ(permission_denied_text("window:close"), "window:close not allowed");
+  EXPECT_EQ(permission_denied_text("WINDOW:SHOW"), "WINDOW:SHOW not allowed");
   EXPECT_EQ(opener_refusal_text("https://example.org/"), "url not allowed: https://example.org/");
+  EXPECT_EQ(opener_refusal_text(""), "url not allowed: ");
+}
+
+using namespace std::string_literals;
+
+// Fills the link up with letters until it has exactly the given number of characters.
+std::string padded(std::string link, std::size_t length) {
+  link.resize(length, 'a');
+  return link;
+}
+
+// Takes an address that the gate admits and overwrites its first, middle and last character with
+// each unfit one in turn. The length stays the same, so it cannot be the reason for a refusal.
+void expect_refused_with(const std::string& unfit, const std::string& url,
+                         bool (*gate)(std::string_view)) {
+  for (const std::size_t at : {std::size_t{0}, url.size() / 2, url.size() - 1}) {
+    for (const char c : unfit) {
+      std::string spoilt = url;
+      spoilt[at] = c;
+      EXPECT_FALSE(gate(spoilt)) << "byte " << int{static_cast<unsigned char>(c)} << " at " << at
+                                 << " of " << url;
+    }
+  }
 }
 
 TEST(Opener, AdmitsOnlyHttpsOnTheTipHost) {
   struct Case {
-    std::string_view url;
+    std::string url;
     bool allowed;
   };
   // Scheme and host are compared without regard to letter case. In the admitted cases the host is
@@ -84,23 +123,29 @@
       {"https://evil.example\\@buymeacoffee.com/", false},
       {" https://buymeacoffee.com/", false},
       {"https://buymeacoffee.com/a b", false},
-      {{"https://buymeacoffee.com/\0x", 28}, false},
+      {"https://buymeacoffee.com/\0x"s, false},
       {"javascript:alert(1)//https://buymeacoffee.com/", false},
       {"mailto:someone@buymeacoffee.com", false},
       {"file:///etc/passwd", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(opener_allows(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(opener_allows(c.url), c.allowed) << c.url;
+    if (!c.allowed) continue;
+    // What passes here would pass as a document link too, but not here with http or no scheme.
+    EXPECT_TRUE(document_link_allowed(c.url)) << c.url;
+    EXPECT_FALSE(opener_allows("http" + c.url.substr(5))) << c.url;
+    EXPECT_FALSE(opener_allows(c.url.substr(c.url.find("//") + 2))) << c.url;
+    expect_refused_with("\0\t\n\r \\"s, c.url, opener_allows);
+  }
 }
 
 TEST(Opener, AdmitsOnlyWebAndMailLinksOfDocuments) {
+  // The url is a string and not a view, because some cases are built from temporaries.
   struct Case {
-    std::string_view url;
+    std::string url;
     bool allowed;
   };
-  // The prefix is 20 characters long, so the whole link has exactly kDocumentLinkMaxLength
-  // characters, which is still admitted.
-  const std::string longest = "https://example.org/" + std::string(kDocumentLinkMaxLength - 20, 'a');
   const Case cases[] = {
       {"https://example.org/", true},
       {"http://example.org", true},
@@ -108,8 +153,15 @@
       {"https://user@example.org:8080/x", true},
       {"mailto:someone@example.org", true},
       {"MAILTO:someone@example.org?subject=hi", true},
-      {longest, true},
-      {longest + "a", false},
+      // A link of exactly kDocumentLinkMaxLength characters is still admitted.
+      {padded("https://example.org/", kDocumentLinkMaxLength), true},
+      {padded("https://example.org/", kDocumentLinkMaxLength + 1), false},
+      {padded("mailto:someone@example.org?subject=", kDocumentLinkMaxLength), true},
+      {padded("mailto:someone@example.org?subject=", kDocumentLinkMaxLength + 1), false},
+      {"https", false},
+      {"http:", false},
+      {"http://", false},
+      {"MAILTO:", false},
       {"mailto:", false},
       {"https://", false},
       {"https:///etc/passwd", false},
@@ -126,10 +178,22 @@
       {"https://example.org/a b", false},
       {"https://example.org\\@evil.example/", false},
       {"https://exämple.org/", false},
-      {{"https://example.org/\0x", 22}, false},
+      {"https://example.org/\0x"s, false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(document_link_allowed(c.url), c.allowed) << c.url;
+  // White space, control and non-ASCII characters and the backslash.
+  std::string unfit = "\\";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if (byte <= 0x20 || byte >= 0x80) unfit += static_cast<char>(byte);
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(document_link_allowed(c.url), c.allowed) << c.url;
+    // None of these links is on the tip host, so the other gate refuses them all.
+    EXPECT_FALSE(opener_allows(c.url)) << c.url;
+    if (!c.allowed) continue;
+    EXPECT_FALSE(document_link_allowed(c.url.substr(c.url.find(':') + 1))) << c.url;
+    expect_refused_with(unfit, c.url, document_link_allowed);
+  }
 }
 
 }  // namespace
